Combining shapes can lose sculpting on the shape that receives the others. Combine records sculpted displacement only for the shapes in its list. If the receiving shape is not in the list, its own displacement is never recorded, so nothing puts it back once the levels are refreshed. A shape listed twice has the opposite problem: it is merged once, but its displacement is recorded and put back twice. The receiving shape should keep its sculpting whether or not it is listed, and each listed shape's displacement should be handled once, however often the list holds it.

Combine moves the meshes of the listed shapes into the receiving shape and refreshes that shape's levels afterwards. Sculpted displacement lives on the levels, so `combineShapes` captures it into `DisplacementSnapshot` objects before the move. After the refresh it points each snapshot at `this` and calls `restore`. That works for every face whose displacement was captured, so what matters is which shapes get a snapshot.

Today the capture loop runs directly over `shapes` and takes every entry whose kind is `ShapeKind::Shape`. The receiving shape gets a snapshot only if it happens to be an entry. The merge loop further down treats the receiver differently: it tests `shape != this`, so it copes with a receiver that is listed and equally with one that is not. The two loops therefore disagree about the receiver. An unlisted receiver is a valid target for the meshes, but its own displacement is silently left out of the record.

How much is lost depends on what `refreshAfterEdit` does with the receiver's old faces when it updates the levels. I have not confirmed that, and it should be checked. The existing code does snapshot the receiver when it is listed, so the refresh is probably not trusted to keep displacement by itself. Whether the receiver is in the list should not decide if its sculpting is protected, because its levels are refreshed in both cases.

The same capture loop has a smaller fault with repeated entries. The merge loop uses `key` to take each listed shape once, but the capture loop runs before the keys are set and does not look at them. A shape listed twice is captured twice and restored twice. If `restore` simply writes stored values, the second pass is wasted work, which can be considerable on a heavily sculpted shape. If `restore` ever accumulated values, the result would be wrong.

Both faults have one cause: the set of shapes taking part is worked out in the middle of the function, after the snapshots have already been taken from the raw list. I therefore settle that set first. `collectMerged` clears the keys, walks the list and appends each shape that is not the target the first time it appears. Recording and merging then both read the resulting `merged` array. The receiver is recorded explicitly with `record(this)`, and the merged shapes follow.

A narrower fix would be to append one more snapshot for `this` after the existing loop when the list does not hold it. That needs a separate search of the list and leaves the duplicate captures alone. Another option is to have callers always include the receiver, but that puts a hidden requirement on a public operation that already accepts a list without it. Keeping the decision inside `combineShapes` means no caller has to change.

Take a receiver B with displaced levels and a sculpted shape A, and call Combine on B with the list A, A. The present loops make two snapshots, both of A, and one source, A. B has no snapshot, so nothing restores its displacement. With the new lines `merged` holds A once, the snapshots are B and then A, and the sources are still just A. After the refresh each snapshot that recorded something is restored once.

Now take the list A, B, I on the same receiver, where I is an instance. The present code captures A and B, skips I because of its kind, and merges A and a copy made from I. The new code captures B and A and merges the same two sources in the same order. The only difference is that B's snapshot now comes first. Snapshots are filed by face, and A and B share no faces, so the order of restoring should not matter.

Several details stay as they are. The kind test still applies to everything recorded, the receiver included, so instances get no snapshot and a receiver of another kind gets none either. Instance copies are still all made before `combineMeshes` runs, which matters when an instance's master is itself being merged. Every listed shape still ends with `key` at 1, and the key of an unlisted receiver is still untouched. A receiver without displacement should take the path that undisplaced listed shapes already take, where the `snapshot->shape` test skips the restore.

A test should sculpt a receiver on a level above the base, combine another shape into it without listing the receiver, and compare the displacement under the receiver's original faces before and after. The same comparison with the receiver listed should give the same values. A second case should list one sculpted shape twice and expect its faces to appear once, with the displacement that a single listing gives. A third should merge an instance together with its master, to pin down that the copy is still made before the master's mesh moves.

@@ -83,36 +83,51 @@
     return copy;
 }
 
+// Appends every listed shape but the target, each once however often the list
+// holds it, in list order. Leaves the key of every listed shape at 1.
+void collectMerged(const Array<Shape*>& shapes, const Shape* target, Array<Shape*>& out)
+{
+    for (int32_t i = 0; i < shapes.count; ++i)
+        shapes.data[i]->key = 0;
+    for (int32_t i = 0; i < shapes.count; ++i) {
+        Shape* shape = shapes.data[i];
+        if (shape->key != 1 && shape != target)
+            out.append(shape);
+        shape->key = 1;
+    }
+}
+
 } // namespace
 
 void Shape::combineShapes(const Array<Shape*>& shapes)
 {
-    // the sculpted displacement of the merged shapes, filed by their faces
+    Array<Shape*> merged;
+    collectMerged(shapes, this, merged);
+    // the sculpted displacement of this shape and the merged ones, filed by
+    // their faces; this shape's levels are refreshed too, so it is recorded
+    // whether or not the list holds it
     Array<DisplacementSnapshot*> snapshots;
-    for (int32_t i = 0; i < shapes.count; ++i) {
-        if (shapes.data[i]->shapeKind() != ShapeKind::Shape)
-            continue;
+    const auto record = [&snapshots](Shape* shape) {
+        if (shape->shapeKind() != ShapeKind::Shape)
+            return;
         DisplacementSnapshot* snapshot = new DisplacementSnapshot();
-        snapshot->capture(shapes.data[i]);
+        snapshot->capture(shape);
         snapshots.append(snapshot);
-    }
-    // every listed shape once, this one never; instances give copies of
-    // their masters, all made before anything moves
-    for (int32_t i = 0; i < shapes.count; ++i)
-        shapes.data[i]->key = 0;
+    };
+    record(this);
+    for (int32_t i = 0; i < merged.count; ++i)
+        record(merged.data[i]);
+    // instances give copies of their masters, all made before anything moves
     Array<InnerShape*> sources;
     Array<InnerShape*> copies;
-    for (int32_t i = 0; i < shapes.count; ++i) {
-        Shape* shape = shapes.data[i];
-        if (shape->key != 1 && shape != this) {
-            if (shape->shapeKind() == ShapeKind::Instance) {
-                copies.append(copyOfInstance(static_cast<ShapeInstance*>(shape)));
-                sources.append(copies.data[copies.count - 1]);
-            } else {
-                sources.append(shape);
-            }
+    for (int32_t i = 0; i < merged.count; ++i) {
+        Shape* shape = merged.data[i];
+        if (shape->shapeKind() == ShapeKind::Instance) {
+            copies.append(copyOfInstance(static_cast<ShapeInstance*>(shape)));
+            sources.append(copies.data[copies.count - 1]);
+        } else {
+            sources.append(shape);
         }
-        shape->key = 1;
     }
     {
         BaseEditScope scope(*this);
@@ -122,6 +137,7 @@
         copies.data[i]->release();
     refreshAfterEdit();
     for (int32_t i = 0; i < snapshots.count; ++i) {
+        // the recorded faces are all this shape's now; its own always were
         DisplacementSnapshot* snapshot = snapshots.data[i];
         if (snapshot->shape) {
             snapshot->shape = this;
